The notice shown after a burn leaves out things the run report already knows. When a disc or ISO file has several reservations at once, only the first is told. If the user stops the verification, left-out entries and files modified during reading aren't mentioned. When the burned disc turns out damaged, the notice gives just the error, without the affected files or these reservations.

Please have the notice state each reservation in these cases, and for a damaged disc name a few affected files, count the others and say if the comparison was cut short. Notices with nothing more to tell should read as before.

The notice's details are one string, and most of its variable part comes from WordsOfDoubt. That function tests two causes in turn, an impossible comparison and entries in leftOut, and otherwise returns the sentence about modified files. It returns at the first match, and its own comment says that only the first cause is told. A disc that lacks entries and also holds files that changed while being read therefore gets one sentence where two are due.

This matters because the causes are independent and call for different reactions. Left-out entries mean that something is absent and may have to be burned separately. Changed sources mean that a file is present but may hold a mixture of old and new content. A user who reads only about the first can reasonably believe that the rest of the disc is fine, although the report says otherwise.

Two other places have the same gap. In NoticeOfStop, the branch for a comparison that ended as Stopped appends only the error of a later failure, and never calls WordsOfDoubt. The branch below it, for a disc that was already written when the stop came, does append the doubt. So whether the user hears about missing entries depends on which stage the stop interrupted, although the disc is written in both cases.

The third place is NoticeOfFailure. When isHurt is set, the title says that the burned disc is damaged, but the words are just WordsOfError(report). The comparison in the report carries more than that: hurtFiles holds up to twenty damaged files in disc order, hurtFileCount counts them including those not named, and isCutShort says that the end of the disc was not compared. Knowing which files are affected is the first thing one wants after such a title.

For the doubts, I keep the sentences and their order and let WordsOfDoubt collect each one that applies, then join them with a space. With a single cause the result is the same string as today. With no cause it is empty, whereas today the function falls through to the sentence about modified files. That makes it safe to call without asking IsDoubtful first, so the comment telling callers to do so has to change too.

Take a successful disc with one entry in leftOut and one in changedSources. Today the words are "Des éléments n'y sont pas : le journal les nomme." and nothing follows. With the new lines this sentence is followed by "Des fichiers ont été modifiés pendant la lecture : le journal les nomme." If the drive also fails to return the disc, the error text comes after both, so it still closes the notice.

An alternative would be one general sentence saying that there are several reservations and pointing to the log. It would be shorter, but it would hide the difference between a missing entry and an altered one. Three short sentences at most are still readable, and the header describes the words as one or more sentences, so nothing in the contract of RunNotice stands against it.

Several places now assemble sentences of which some may be empty, so a small helper drops the empty ones and puts single spaces between the rest. Without it, each place would need its own conditional space, as the present lines do with u' ' in front of WordsOfError. The success notice and the two doubtful stop notices also need the same tail, the doubts followed by a later error, so that tail gets one function that they share.

For the stopped comparison, the result is the existing sentence about the disc not having been compared to the end, then any doubts, then any later error. The comparison is Stopped there, so the sentences about an impossible comparison cannot appear and contradict it. For the disc that was written before the stop, the text stays the same unless more than one cause applies. The last branch, the plain "Gravure arrêtée", doesn't use the tail at all.

For the damaged disc I name at most three files. The comparison may carry twenty, and a notice that lists them all would be hard to read. The others are counted from hurtFileCount rather than from the length of hurtFiles, because that list is itself limited. The subtraction is guarded, so a count smaller than the number of names gives no remainder instead of wrapping around in an unsigned type.

As an example, let errorText be "Panne.", errorNumber 5, and let the comparison be Hurt with a.txt, b.txt, c.txt and d.txt in hurtFiles and a hurtFileCount of 5. Today the words are "Panne. (Erreur n° 5)". Afterwards they continue with "Fichiers abîmés : « a.txt », « b.txt », « c.txt » et 2 autres." With one damaged file in all, the sentence begins with the singular "Fichier abîmé" instead.

If the comparison was cut short, the list of files may be incomplete, so a sentence saying that the end of the disc was not compared follows it. If hurtFiles is empty, the function returns nothing, because there are no names to qualify. The names go through writing::ShownPath, which keeps backslashes for a path on the disc. I concatenate them instead of passing them to arg, so a percent sign in a file name cannot be taken for a placeholder.

The error stays first in the damaged notice, since it explains what the names after it refer to. An ordinary failed burn keeps its error alone: with no usable disc, a sentence about entries missing from it would only distract. The controller pairs NoticeOfBurn with MustBeSeen, and I leave that decision alone, because only the wording grows and not the set of runs that need attention. What I still have to check is whether errorText of a damaged disc already names files, as the list would then partly repeat it.

Tests should pin down two causes together, in their order, and a later error after both. They should cover a stopped comparison with an entry left out, which today says nothing about it. For the damaged disc, the useful cases are one file, exactly three, four with a count of four so that "et un autre" appears, and a comparison that was cut short. A damaged disc without named files or doubts should still give just the error, and so should an ordinary failure with entries in leftOut.

@@ -5,6 +5,8 @@
 #include "wizard/rules/NextStep.h"
 #include "writing/RunReport.h"
 #include "writing/ShownPath.h"
+
+#include <QStringList>
 
 namespace velmora::wizard {
 
@@ -49,21 +51,33 @@
         || !report.changedSources.empty();
 }
 
-/// What the disc or file lacks, or has differently from the sources.
+/// Puts sentences one after another, with a space between them; empty ones are dropped.
+QString Joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
+/// All that the disc or file lacks, or has differently from the sources.
 QString WordsOfDoubt(const RunReport& report)
 {
-    // Only the first cause is told, in this priority. The final sentence about changed files is
-    // returned whenever neither earlier test matches, so callers check IsDoubtful first.
+    // Each cause that applies has its own sentence, in this order. Without any cause the result is
+    // empty, so callers needn't check IsDoubtful first.
+    QStringList causes;
     if (report.comparison.end == ComparisonEnd::Impossible) {
         // sameSectors of zero tells "nothing compared" apart from "compared part of the way".
-        return report.comparison.sameSectors == 0
-            ? u"Rien n'a pu être comparé : rien ne dit que le disque est bon."_s
-            : u"Le disque n'a pas pu être comparé jusqu'au bout : rien ne dit qu'il est bon."_s;
+        causes.append(report.comparison.sameSectors == 0
+                ? u"Rien n'a pu être comparé : rien ne dit que le disque est bon."_s
+                : u"Le disque n'a pas pu être comparé jusqu'au bout : rien ne dit qu'il est bon."_s);
     }
     if (!report.leftOut.empty()) {
-        return u"Des éléments n'y sont pas : le journal les nomme."_s;
-    }
-    return u"Des fichiers ont été modifiés pendant la lecture : le journal les nomme."_s;
+        causes.append(u"Des éléments n'y sont pas : le journal les nomme."_s);
+    }
+    if (!report.changedSources.empty()) {
+        causes.append(
+            u"Des fichiers ont été modifiés pendant la lecture : le journal les nomme."_s);
+    }
+    return causes.join(u' ');
 }
 
 QString WordsOfError(const RunReport& report)
@@ -71,6 +85,49 @@
     // For example, errorText "X" and errorNumber 5 give "X (Erreur n° 5)", with a no-break space
     // before the number.
     return report.errorText + u" (Erreur n°\u00A0%1)"_s.arg(report.errorNumber);
+}
+
+/// The doubts about what was made, then the error of what failed after it; empty without either.
+QString WordsOfFlaws(const RunReport& report)
+{
+    return Joined(
+        {WordsOfDoubt(report), report.FailedAfterwards() ? WordsOfError(report) : QString()});
+}
+
+/// How many damaged files a notice names; the others are only counted.
+constexpr qsizetype kMostHurtFilesShown = 3;
+
+/// Which files of the disc are damaged; empty if the comparison names none.
+QString WordsOfHurtFiles(const RunReport& report)
+{
+    if (report.comparison.hurtFiles.empty()) {
+        return {};
+    }
+    QStringList names;
+    for (const imapi::HurtFile& file : report.comparison.hurtFiles) {
+        if (names.size() == kMostHurtFilesShown) {
+            break;
+        }
+        names.append(u"«\u00A0"_s + writing::ShownPath(file.path.Text()) + u"\u00A0»"_s);
+    }
+    // hurtFileCount also includes the files that the comparison itself doesn't name.
+    const auto shown = static_cast<quint64>(names.size());
+    const quint64 count = report.comparison.hurtFileCount;
+    const quint64 others = count > shown ? count - shown : 0;
+
+    QString words = shown + others == 1 ? u"Fichier abîmé : "_s : u"Fichiers abîmés : "_s;
+    words += names.join(u", "_s);
+    if (others == 1) {
+        words += u" et un autre"_s;
+    } else if (others > 1) {
+        words += u" et %1 autres"_s.arg(others);
+    }
+    words += u'.';
+    // Further on, other files may be damaged as well.
+    if (report.comparison.isCutShort) {
+        words += u" La fin du disque n'a pas été comparée."_s;
+    }
+    return words;
 }
 
 // This is used when the disc was fully written but a step afterwards failed. The title depends on
@@ -92,8 +149,7 @@
         return {.outcome = Outcome::Doubtful,
             .title = isFile ? u"Image ISO créée, avec des réserves"_s
                             : u"Disque gravé, avec des réserves"_s,
-            .words = WordsOfDoubt(report)
-                + (report.FailedAfterwards() ? u' ' + WordsOfError(report) : QString())};
+            .words = WordsOfFlaws(report)};
     }
     if (report.FailedAfterwards()) {
         return NoticeOfKeptDisc(report);
@@ -107,22 +163,23 @@
 
 RunNotice NoticeOfStop(const RunReport& report)
 {
-    // The error text, preceded by a space, is appended only to the two doubtful stop notices.
-    const QString failure = report.FailedAfterwards() ? u' ' + WordsOfError(report) : QString();
+    // Doubts and a later error are told only in the two doubtful stop notices.
+    const QString flaws = WordsOfFlaws(report);
     // A stop during comparison means the writing had already finished.
     if (report.comparison.end == ComparisonEnd::Stopped) {
         return {.outcome = Outcome::Doubtful,
             .title = u"Disque gravé, vérification arrêtée"_s,
-            .words = u"Le disque est gravé en entier, mais n'a pas été comparé jusqu'au bout."_s
-                + failure};
+            .words = Joined(
+                {u"Le disque est gravé en entier, mais n'a pas été comparé jusqu'au bout."_s,
+                    flaws})};
     }
     // A stop that came after the whole disc was written is doubtful. An ISO file that was written
     // and then stopped falls through to a plain Stopped notice.
     if (report.isWritten && report.target == BurnTarget::Disc) {
         return {.outcome = Outcome::Doubtful,
             .title = u"Disque gravé avant l'arrêt"_s,
-            .words = u"L'arrêt est venu trop tard : le disque était déjà gravé en entier."_s
-                + (IsDoubtful(report) ? u' ' + WordsOfDoubt(report) : QString()) + failure};
+            .words = Joined(
+                {u"L'arrêt est venu trop tard : le disque était déjà gravé en entier."_s, flaws})};
     }
     return {.outcome = Outcome::Stopped,
         .title = u"Gravure arrêtée"_s,
@@ -137,7 +194,10 @@
         .title = isHurt                            ? u"Le disque gravé est abîmé"_s
             : report.target == BurnTarget::IsoFile ? u"L'image ISO n'a pas été créée"_s
                                                    : u"La gravure a échoué"_s,
-        .words = WordsOfError(report)};
+        // A damaged disc was written, so what it holds is worth telling; else the error is enough.
+        .words = isHurt
+            ? Joined({WordsOfError(report), WordsOfHurtFiles(report), WordsOfDoubt(report)})
+            : WordsOfError(report)};
 }
 
 RunNotice NoticeOfEnding(const RunReport& report)
